The test for two uploads sharing one client filename only counts the stored files. It would still pass if the files held wrong content, or if a part's record pointed to the other part's file. It should also check that each field's upload record leads to the content sent for that field, since an application finds its data through that path.

After the parse, the test checks that the request is accepted and that `uploads()` has two entries. That count shows that two names exist in the folder, but it says nothing about what the files hold or which `HTTP.Upload` record refers to which file. An application does not list the folder. It reads `tmp_path` from the record under the field's name, so that link is the one worth pinning down here.

With the present lines, a parser that stores "1" and "2" correctly but gives both records the path of the file for "g" still yields a count of 2 and passes. The same holds if both files are left empty. With the new lines, the first fault gives `"g" 2` and `"f" 2`, and the second gives both names with nothing after the blank, so neither matches the expected `"g" 2`, `"f" 1`.

I could read every file that `uploads()` names and compare the sorted contents, but swapped paths would go unnoticed that way. Going through the body list and following each record's own `tmp_path` covers both the content and the link. A small fixture helper, `upload_content`, takes the record and returns the bytes of its file, which keeps the loop short. The path is relative, and it should open as it stands because the fixture works in the test's temporary directory.

The expected order puts "g" before "f", although "g" is sent last, because the parser returns the parts in reverse of their sending order. I compare the whole vector rather than single entries, so a missing or extra part fails as well. Before touching the payloads, the test asserts that the body is a `TAG_PLIST` and that each value is an `HTTP.Upload` struct, so a wrong type ends in a failed assertion and not in a read of the wrong union member. The count of 2 stays, as it still catches a stray file that no record names.

@@ -55,6 +55,15 @@
       for (const auto &e : fs::directory_iterator(dir_ / "tmp"))
         names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // What the file holds that an HTTP.Upload struct names in its tmp_path.
+  static std::string upload_content (const Tag *upload)
+  {
+    const void *path = struct_get(upload->data.pstruct, sym_1("tmp_path"));
+    std::stringstream content;
+    content << std::ifstream(text(static_cast<const Str *>(path))).rdbuf();
+    return content.str();
   }
 
   static std::string field (const char *name, const char *content)
@@ -135,6 +144,15 @@
   Tag tag = parse(post(body));
   ASSERT_NE(request(&tag), nullptr) << err();
   EXPECT_EQ(uploads().size(), 2u);
+  // Each record has to lead to the content of its own part. The part sent last comes first.
+  ASSERT_EQ(request(&tag)->body.type, TAG_PLIST);
+  std::vector<std::string> stored;
+  for (const List *l = request(&tag)->body.data.plist; l; l = list_next(l)) {
+    const Tag *pair = l->tag.data.tuple.tag;
+    ASSERT_TRUE(tag_is_struct(pair + 1, sym_1("HTTP.Upload")));
+    stored.push_back(print(pair) + " " + upload_content(pair + 1));
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"\"g\" 2", "\"f\" 1"}));
   tag_clean(&tag);
 }
 
